Scripts can position a scroll view by normalized position only, so showing one particular item in a long list means working out from the item's rectangle and the hidden size which fraction puts it on screen. Scripts should be able to name an item inside the content. `ScrollIntoView(item, margin)` moves just far enough to show it, with an optional gap to the view's edges, and `CenterOn(item)` puts it in the middle. Both respect the content's edges and disabled axes, stop any glide or drag, and report whether the item belongs to the content.

The reflected surface of `ScrollRect` ends with `verticalNormalizedPosition`, `normalizedPosition`, `onValueChanged` and `StopMovement`. All of these describe the view as a whole, and none of them takes an item. A script that selects a row in a long list and wants it on screen therefore has to translate the row's rectangle into a fraction of the hidden part of the content.

That translation is easy to get wrong. The fraction comes from `(vmin - cmin) / hidden`, so the script needs the view's minimum, the content's minimum and the hidden size, all in the same units. `ContentBounds` already does this kind of measuring: it takes the world corners of a rectangle, carries them into the viewport's space and keeps the smallest and largest coordinates. The only rectangle it does this for is the content.

Here is an example with a view from 0 to 100 in y and content 300 high that rests at its top, so it spans -200 to 100. A row at -60 to -40 is below the view. The smallest move that shows it is 60 units up, which puts the content's minimum at -140. With 200 units hidden, the script has to arrive at 140 / 200, or 0.7, and it has to redo that whenever the row or the content changes.

I want the view to do this arithmetic, because it has every number at hand. The corner loop in `ContentBounds` becomes a file-local function, `MeasureIn`, which writes the minimum and maximum of any `RectTransform` in the units of another one. `ContentBounds` calls it for the content and then continues with its padding for small content. The starting limits, the transform and the min/max steps are the same as in the loop, so the content's bounds come out unchanged.

The decision for one axis goes into `RevealStep`. If the item with its margin is already inside the view, the step is 0. Otherwise the item moves to the nearer limit, so the content travels no further than needed. For the row above with no margin, `itemMin` is -60 and `viewMin` is 0, so the step is 60 and the row ends at 0 to 20. With a margin of 10 the step is 70 and the row ends at 10 to 30.

Two sizes need an explicit rule. If the margin does not fit on both sides, it shrinks to half of the spare room, which leaves the item centred instead of making the two limits contradict each other. An item at least as large as the view cannot get a margin at all, so the function shows its beginning: the left edge in x and the top edge in y. Since y points up here, the top is the maximum, and that is why the function takes `startAtMax`. A negative margin counts as 0.

Centring is a different wish from minimal movement, for example for a picker whose chosen entry belongs in the middle. An extra argument on one method would be awkward, because a missing optional argument reads as the type's default value and a script could not tell an omitted alignment from the first one. Two names are clearer in a script, and both can share one routine, which I keep as a captureless lambda in `Reflect`.

The reason for a lambda is access. The routine needs `ViewBounds`, `CalculateOffset` and `SetContentAnchoredPosition`, which are private, and a free function in the anonymous namespace cannot reach them. A lambda inside the static member `Reflect` can, and `Method` accepts a lambda whose first parameter is the object. This way the class declaration stays as it is. The routine is `static constexpr`, so the two registered lambdas can call it without capturing anything.

The content's edges still apply. After the step is known, I add `CalculateOffset(step)`, which gives the correction needed to cover the view again and is zero for an unrestricted view. Take the last row at -200 to -180 with a margin of 10. The step is 210, which would put the content's minimum at 10 and open a gap of 10 below it. The correction is -10, so the content moves by 200 and the row sits flush with the bottom. Centring the first row, at 80 to 100, asks for -40, gets 40 back and moves nothing, which is right at the top of a list.

Movement goes through `SetContentAnchoredPosition`, because the comment there promises that a disabled axis keeps its old position. A list that scrolls only vertically therefore does not shift sideways when a wide row is asked for. That comment lists drag, wheel and glide as its users, so it has to mention the two new calls as well. The normalized setter probably does not give this guarantee, which is another reason not to build the feature on top of it.

Motion in progress would undo the result. A remaining `velocity` would carry the item away again, so the routine clears it, even when the item is already visible. A running drag is a harder case, because `OnDrag` would put the content back under the pointer on its next move. I considered shifting the drag's start point by the same step, but while the content is stretched past an edge the visible position is damped and the wanted one is not, so the content would still jump. Setting `dragging_` to false is simpler: `OnDrag` returns at its first test until a new drag begins. I note that at the guard, since the effect is not obvious there.

An item from some other list must not move this view. `IsWithin` walks up from the item's node and looks for the content's transform, so rows nested at any depth count, and so does the content itself. If the item is missing or lies elsewhere, or if there is no content, the call returns false before it touches the velocity, the drag or the position. If it is inside, the call returns true whether or not anything had to move, so a script can tell a wrong item from one that is already visible.

At the end the routine calls `UpdateScrollbars` and `Notify`, like the other paths named in the comment at the top, so bars and listeners follow the jump at once and not only on the next late tick. I leave out an animated variant. It would need a remembered target that survives between ticks, and the class has no member for one.

Tests should use the numbers above: the row at -60 to -40 gives steps of 60, 70 with a margin of 10, and 100 when centred, while the last row stops at 200. Further cases are a visible row that causes no movement, an item taller than the view that shows its top, a disabled axis that stays put, and a foreign item that returns false and leaves the velocity alone. One more should call the method during a drag and check that the next `OnDrag` does not pull the content back. `Marshal` should accept a `RectTransform*` argument here as it does for the `content` property, but calling both methods from a script is worth a check of its own.

@@ -4,7 +4,9 @@
  * measure the result in viewport units, and CalculateOffset tells how far the content has to go
  * back to cover the view. OnLateTick applies spring or inertia while no drag runs and, during a
  * drag, estimates the velocity that will carry on after release. The paths end in UpdateScrollbars
- * and then Notify, so bars and listeners follow.
+ * and then Notify, so bars and listeners follow. Scripts can also name an item inside the content:
+ * ScrollIntoView and CenterOn jump to it, as far as the content's edges allow, and stop any glide
+ * or drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +28,44 @@
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The limits of r's rectangle in the local units of view. A rotated rectangle gives the upright box
+// around it.
+void MeasureIn(RectTransform* r, RectTransform* view, Vector2& min, Vector2& max) {
+    Vector3 corners[4];
+    r->GetWorldCorners(corners);
+    Matrix4x4 toView = view->WorldToLocal();
+    // Starts inside out, so the first corner replaces both limits.
+    min = {1e30f, 1e30f};
+    max = {-1e30f, -1e30f};
+    for (auto& w : corners) {
+        Vector3 p = toView.MultiplyPoint3x4(w);
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+}
+
+// True when item lies somewhere below root; root itself counts too.
+bool IsWithin(RectTransform* item, RectTransform* root) {
+    for (const Node* n = item->GetNode(); n; n = n->GetParent())
+        if (n->GetTransform() == root) return true;
+    return false;
+}
+
+// The shortest move along one axis that brings an item into the view with margin to spare at both
+// edges, or 0 when it is there already. For a view of 0 to 100 and an item of -60 to -40 it gives
+// 60, and 70 with a margin of 10.
+float RevealStep(float itemMin, float itemMax, float viewMin, float viewMax, float margin, bool startAtMax) {
+    float spare = (viewMax - viewMin) - (itemMax - itemMin);
+    // An item that fills the view or more shows its beginning, which is the maximum on an axis
+    // that is read downwards.
+    if (spare <= 0) return startAtMax ? viewMax - itemMax : viewMin - itemMin;
+    // A margin too wide for both sides shrinks until the item sits in the middle.
+    margin = margin > 0 ? std::min(margin, spare / 2) : 0.f;
+    if (itemMin < viewMin + margin) return viewMin + margin - itemMin;
+    if (itemMax > viewMax - margin) return viewMax - margin - itemMax;
+    return 0;
 }
 
 // A critically damped spring towards target (the smooth follow of an elastic edge).
@@ -109,16 +149,8 @@
     RectTransform* v = GetViewport();
     // With no content the bounds equal the view's, so nothing is hidden and no offset arises.
     if (!c || !v) return ViewBounds();
-    Vector3 corners[4];
-    c->GetWorldCorners(corners);
-    Matrix4x4 toView = v->WorldToLocal();
-    // Starts inside out, so the first corner replaces both limits.
-    Bounds b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    for (auto& w : corners) {
-        Vector3 p = toView.MultiplyPoint3x4(w);
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
+    Bounds b;
+    MeasureIn(c, v, b.min, b.max);
     // Content smaller than the view counts as view-sized, placed by its pivot.
     Bounds view = ViewBounds();
     Vector2 pivot = c->GetPivot();
@@ -171,8 +203,8 @@
     return (vmin - cmin) / hidden;
 }
 
-// Drag, wheel and glide go through here, so a disabled axis keeps its old position whatever they
-// computed.
+// Drag, wheel, glide and the jump to an item go through here, so a disabled axis keeps its old
+// position whatever they computed.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
     RectTransform* c = GetContent();
     if (!c) return;
@@ -248,6 +280,8 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    // A jump to an item clears dragging_ while the pointer may still be down. Its further moves are
+    // ignored then, as they would pull the content back to where the drag had it.
     if (!dragging_ || e.pointerId != dragPointer_ || !GetContent()) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(GetViewport(), e.position, dynamic_cast<Camera*>(e.pressEventCamera()), local))
@@ -339,6 +373,35 @@
 
 // The movement type passes as an int, and numbers outside 0 to 2 leave it unchanged.
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
+    // Shared by ScrollIntoView and CenterOn. Returns false, and changes nothing, when the item is
+    // not part of the content. Static, so the lambdas below can use it without a capture.
+    static constexpr auto jumpToItem = [](ScrollRect* s, RectTransform* item, float margin, bool center) -> bool {
+        RectTransform* c = s->GetContent();
+        RectTransform* v = s->GetViewport();
+        if (!c || !v || !item || !IsWithin(item, c)) return false;
+        Vector2 itemMin, itemMax;
+        MeasureIn(item, v, itemMin, itemMax);
+        Bounds view = s->ViewBounds();
+        Vector2 step;
+        if (center) {
+            step = (view.min + view.max - itemMin - itemMax) / 2;
+        } else {
+            // Content is read from the left and from the top, and the top is the maximum of y.
+            step.x = RevealStep(itemMin.x, itemMax.x, view.min.x, view.max.x, margin, false);
+            step.y = RevealStep(itemMin.y, itemMax.y, view.min.y, view.max.y, margin, true);
+        }
+        // An item near the content's end cannot get its full margin or the middle of the view
+        // without opening a gap, so the step is cut back there.
+        step += s->CalculateOffset(step);
+        // A glide or drag still in progress would carry the item away again, even one that is
+        // already in view.
+        s->dragging_ = false;
+        s->velocity = {};
+        s->SetContentAnchoredPosition(c->GetAnchoredPosition() + step);
+        s->UpdateScrollbars();
+        s->Notify();
+        return true;
+    };
     t.Base<Component>()
         .Property("content", &ScrollRect::GetContent, &ScrollRect::SetContent, true)
         .Property("viewport", &ScrollRect::GetViewport, &ScrollRect::SetViewport, true)
@@ -357,7 +420,17 @@
         .Property("verticalNormalizedPosition", &ScrollRect::GetVerticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition)
         .Property("normalizedPosition", &ScrollRect::GetNormalizedPosition, &ScrollRect::SetNormalizedPositionBoth)
         .Property("onValueChanged", &ScrollRect::GetOnValueChanged)
-        .Method("StopMovement", &ScrollRect::StopMovement);
+        .Method("StopMovement", &ScrollRect::StopMovement)
+        .Method("ScrollIntoView",
+                [](ScrollRect* s, RectTransform* item, float margin) { return jumpToItem(s, item, margin, false); },
+                Optional{1})
+        .Doc("Moves the content just far enough to show an item inside it, keeping an optional margin to the "
+             "view's edges. Stops a glide or drag. Returns false if the item is not in the content.")
+        .Params({"item", "margin"})
+        .Method("CenterOn", [](ScrollRect* s, RectTransform* item) { return jumpToItem(s, item, 0, true); })
+        .Doc("Moves an item inside the content to the middle of the view, or as near as the content's edges "
+             "allow. Stops a glide or drag. Returns false if the item is not in the content.")
+        .Params({"item"});
 }
 
 }  // namespace engine
